The scroll tests for ScrollRectMoveToSelectedObject only focus entries that are fully in view or fully out of it, and they use a margin only above an entry in the middle of the list. Please cover the edge cases: entries cut off by the view's top or bottom edge, the margin below an entry, entries at the content's ends where the margin or the entry itself reaches past the content, and a list only slightly taller than its view. A margin set by one test must not outlast the scope that needs it. The component's behaviour stays as it is.

The existing scroll test goes from entry 3, which its comment places at screen 340 to 370 and therefore in view, straight to entry 10, which lies completely below the view. On the way back it uses entry 2, which is completely above. No step focuses an entry that the view's edge cuts through. For a player moving down this list one entry at a time from the top, that is the first case that has to scroll, because entry 6 is only partly shown.

The gap matters because a wrong comparison could pass. Take 30-high entries in a 600-high content with a 200-high view at the top. Entry 10 spans 300 to 330, so both its top and its bottom are past 200. A component that compared the entry's top edge with the view's bottom edge would still scroll correctly for entry 10. Entry 6 spans 180 to 210: its top is inside and its bottom is 10 outside. The same wrong comparison would leave the list at 1, whereas the right position is (600 - 210) / 400, which is 0.975.

I therefore put entry 6 between entries 3 and 10, and then use the result for the opposite edge. Once entry 6 is shown, the view covers 10 to 210 of the content, so entry 0 is cut off by 10 at the top. Focusing it must return the list to 1. That is also the position the following entry 10 step starts from today, so the later checks keep their meaning and their numbers.

The margin has a similar hole. The present lines set SCROLL_MARGIN to 0.5 for entry 2 only, so only the upward direction is tested, and only in the middle of the list. The component's header says the margin applies to the top or the bottom edge. For entry 10, half an entry more below it puts the target at 345, so the position is (600 - 345) / 400, or 0.6375, and the entry's bottom edge sits at screen 275, not 260. At that position the view covers 145 to 345. Entry 5 starts at 150, so it is in view although its margin is not. The header says a control already in view does not move the list, and this is worth pinning down.

The content's ends are the other place where the arithmetic can go wrong. With a margin of 0, entry 19 lands on exactly 0, so a missing limit would go unnoticed. With a margin of 0.5 the raw result is (600 - 615) / 400, or -0.0375, and for entry 0 it is 1.0375. Neither position shows anything useful, so the list should rest at 0 and 1.

An entry can also reach past the content by itself. The comment in the next test already describes a list that is filled before its layout has grown the content, but that test applies it to contents that fit the view. With 20 entries in a 400-high content, the bottom of entry 19 is at 600, and the raw position is (400 - 600) / 200, which is -1. This content does scroll, so the right answer is its bottom end, and focusing entry 0 afterwards must bring the top back.

For these end cases I step one frame before reading the position. The component probably limits the value itself, but the scroll view is documented never to leave its edges when its movement type is Clamped, and it may correct the position in its own frame update. What a player sees is where the list rests, so that is what the test should require. Which of the two classes does the limiting is not something this file should fix.

The last case is a content that is barely taller than the view. Seven entries are 210 high, which leaves a range of 10. This is the near side of the boundary that the test about fitting contents covers from the other side, and a small divisor is where a sloppy guard would treat the list as not scrollable. Entry 6 must give 0, entry 5 is then in view and must leave the list alone, and entry 0 must give 1. The existing tolerance of 1e-4 corresponds to 0.001 units here, which should be comfortable for float coordinates of a few hundred.

SCROLL_MARGIN is a static, and the present test writes 0.5 and then writes 0 back by hand around one call. That works for a single statement, but a test that keeps the margin over several checks would need the reset at its end and would skip it on any early return. A small scope object that saves the old value and restores it in its destructor removes that risk. I use it in the existing place as well, so the file has one way of doing this, and the expected value there does not change.

I considered adding the margin as a parameter of the list rig. The existing test changes the margin halfway through with the same list, though, so a scope fits better than a setting made at construction. The remaining work is the comment at the top of the file, which should mention partly hidden entries and the content's ends. All expected values follow from the geometry and the documented behaviour, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // A vertical list that scrolls to the focused entry: just far enough to show an
-// entry below or above the view, not at all for one in view, nothing for a list
-// that fits its view; once per new focus from the update-selected event, and from
-// the focus history when asked to.
+// entry wholly or partly below or above the view, never past the content's ends,
+// not at all for one in view, nothing for a list that fits its view; once per new
+// focus from the update-selected event, and from the focus history when asked to.
 
 #include "tests/game/uinav/NavRig.h"
 
@@ -58,6 +58,19 @@
   ScrollRectMoveToSelectedObject* follow;
 };
 
+// SCROLL_MARGIN for the length of a scope. It is a static: left set, it would
+// change the tests that run afterwards.
+struct MarginScope {
+  explicit MarginScope(float margin) : before(ScrollRectMoveToSelectedObject::SCROLL_MARGIN) {
+    ScrollRectMoveToSelectedObject::SCROLL_MARGIN = margin;
+  }
+  ~MarginScope() { ScrollRectMoveToSelectedObject::SCROLL_MARGIN = before; }
+  MarginScope(const MarginScope&) = delete;
+  MarginScope& operator=(const MarginScope&) = delete;
+
+  float before;
+};
+
 // What the input module sends each frame: update-selected from the focused
 // object up to the first parent that handles it.
 void SendUpdateSelected(UIWorld& ui) {
@@ -76,6 +89,14 @@
   list.follow->ScrollTo(list.entries[3]);  // screen 340..370: in view
   EXPECT_NEAR(list.y(), 1, 1e-4f);
 
+  list.follow->ScrollTo(list.entries[6]);  // screen 250..280: cut off by the bottom edge
+  EXPECT_NEAR(list.y(), (600 - 210) / 400.0f, 1e-4f);
+  ui.world().Step();
+  EXPECT_NEAR(list.Edges(6).first, 260, 0.01f);
+  list.follow->ScrollTo(list.entries[0]);  // screen 440..470 now: cut off by the top edge
+  EXPECT_NEAR(list.y(), 1, 1e-4f) << "back at the top";
+  ui.world().Step();
+
   list.follow->ScrollTo(list.entries[10]);  // below the view
   EXPECT_NEAR(list.y(), (600 - 330) / 400.0f, 1e-4f);
   ui.world().Step();
@@ -91,9 +112,10 @@
   list.follow->ScrollTo(list.entries[19]);
   EXPECT_NEAR(list.y(), 0, 1e-4f);
 
-  ScrollRectMoveToSelectedObject::SCROLL_MARGIN = 0.5f;
-  list.follow->ScrollTo(list.entries[2]);  // top at -60, and half an entry more
-  ScrollRectMoveToSelectedObject::SCROLL_MARGIN = 0;
+  {
+    MarginScope margin(0.5f);
+    list.follow->ScrollTo(list.entries[2]);  // top at -60, and half an entry more
+  }
   EXPECT_NEAR(list.y(), (600 - 60 + 15 - 200) / 400.0f, 1e-4f);
 
   list.follow->ScrollTo(list.scroll->content()->gameObject());  // not inside the content
@@ -102,6 +124,49 @@
   list.follow->SetEnabled(false);
   list.follow->ScrollTo(list.entries[19]);
   EXPECT_NEAR(list.y(), (600 - 60 + 15 - 200) / 400.0f, 1e-4f) << "disabled: stays";
+}
+
+TEST(ScrollRectMoveToSelectedObject, TheMarginStopsAtTheContentsEnds) {
+  UIWorld ui;
+  ListRig list(ui, 20);  // 600 high in a 200-high view
+  MarginScope margin(0.5f);
+  list.follow->ScrollTo(list.entries[10]);  // bottom at -330, and half an entry more
+  EXPECT_NEAR(list.y(), (600 - 345) / 400.0f, 1e-4f);
+  ui.world().Step();
+  EXPECT_NEAR(list.Edges(10).first, 275, 0.01f) << "half an entry of room below it";
+  list.follow->ScrollTo(list.entries[5]);  // 5 below the view's top edge: in view, its margin not
+  EXPECT_NEAR(list.y(), (600 - 345) / 400.0f, 1e-4f);
+
+  // No room for a margin beyond the first and last entries.
+  list.follow->ScrollTo(list.entries[19]);
+  ui.world().Step();
+  EXPECT_NEAR(list.y(), 0, 1e-4f);
+  list.follow->ScrollTo(list.entries[0]);
+  ui.world().Step();
+  EXPECT_NEAR(list.y(), 1, 1e-4f);
+}
+
+TEST(ScrollRectMoveToSelectedObject, AnEntryPastTheContentsBottomScrollsToTheEnd) {
+  UIWorld ui;
+  ListRig list(ui, 20, 400);  // 600 of entries in a content not grown yet
+  list.follow->ScrollTo(list.entries[19]);
+  ui.world().Step();
+  EXPECT_NEAR(list.y(), 0, 1e-4f);
+  list.follow->ScrollTo(list.entries[0]);
+  EXPECT_NEAR(list.y(), 1, 1e-4f);
+}
+
+TEST(ScrollRectMoveToSelectedObject, AContentBarelyTallerThanItsViewStillScrolls) {
+  UIWorld ui;
+  ListRig list(ui, 7);  // 210 high in a 200-high view
+  list.follow->ScrollTo(list.entries[6]);
+  EXPECT_NEAR(list.y(), 0, 1e-4f);
+  ui.world().Step();
+  EXPECT_NEAR(list.Edges(6).first, 260, 0.01f);
+  list.follow->ScrollTo(list.entries[5]);  // in view
+  EXPECT_NEAR(list.y(), 0, 1e-4f);
+  list.follow->ScrollTo(list.entries[0]);
+  EXPECT_NEAR(list.y(), 1, 1e-4f);
 }
 
 TEST(ScrollRectMoveToSelectedObject, AContentThatFitsItsViewNeverMoves) {
